The benchmarks time recording, plain playback and a multiply, but not two states in which the engine has more to do per sample: an overdub while it still copies the loop beneath it, and the crossfade after a retrigger. A slowdown in either would go unnoticed. Add a measurement for each, on a single layer, so that they compare directly with plain playback. The timed samples should fall inside the copy or the crossfade, not after it. The recording and multiply benchmarks should rewind the same way, without building or copying a whole engine. Existing benchmark names stay; their figures may shift slightly.

The registered benchmarks cover a recording, playback of one layer, playback of five layers and a multiply over four layers. Overdubbing does occur in `makeLayers`, but only as preparation: each overdub is pressed, run for `kLoopLength + 10` samples and switched off before anything is timed. Nothing in the registered list presses `retrigEvent`. Two states that players reach all the time are therefore never measured.

Both states are likely to cost more than plain playback. An `Operation` carries a source region with its own read position for the copy pass, and a `jumpFrom` position with a `jumpGain` for the crossfade after a retrigger. A copying overdub reads its source and writes the result as well as playing, and a crossfade probably reads the memory at two positions. I have not measured either, which is the reason to add the benchmarks.

The difficulty is that both states end by themselves. The comment on `makeLayers` says that an overdub is copied for a whole cycle, which is 48000 samples here. With 1024 samples per iteration, the copy is over during the 47th block. The benchmark library usually runs many more iterations than that, so a naive loop would mostly time an overdub that has finished copying.

The crossfade is worse. `makeEngine` sets the jump fades to 0.0025 seconds, which is 120 samples at 48 kHz. If I pressed retrigger once and then timed blocks, the fade would be finished early in the first block, and the rest would be ordinary playback. The result would look like `oneLayerPlaying` with some noise, whatever the crossfade really costs.

Two existing benchmarks already face the same problem and solve it separately. `recording` builds a new engine once `recorded` exceeds 1'400'000, and the multiply benchmark assigns a saved engine over the running one once `extended` exceeds 1'000'000. Each also carries its own copy of the inner sample loop from `processBlocks`. Two more benchmarks written that way would mean five copies of that loop and four rewinds.

I prefer to give `processBlocks` an optional `longest` argument. It keeps the history that the engine arrives with, counts the samples processed, and goes back to that history before the next block would pass the limit. The default is the largest `std::int64_t`, so `oneLayerPlaying` and `fiveLayersPlaying` never rewind. They do pay one comparison and one addition per block of 1024 samples, which is far below the noise of the measurement.

For the rewind I use `history()` and `restoreHistory()` instead of assigning a whole engine. `EngineHistory` holds the slots, the ring indices and the gains, and `restoreHistory` is documented to leave the memory alone. An engine assignment copies 1'440'000 samples as well. That was tolerable for the multiply, which rewinds about once per million samples, but an overdub has to rewind every 46 blocks, so the untimed work would become a large part of the benchmark's running time.

Leaving the memory as it is should be safe in all four cases. A retriggered layer only plays. A recording, an overdub and a multiply write into their own new region, and after the rewind they write the same places again from the same start. The limits keep them from coming round to the material they read: three overdubs over a one-second loop take up roughly 192000 samples, and a further million still fits below 1'440'000. What was written in an earlier pass is simply overwritten, and its values should not affect the cost.

The check is `processed + kSamplesPerIteration > longest`, so a block that would cross the limit never starts. For the overdub I pass `kLoopLength - 1`, because `press` has already used up one sample of the cycle. After 46 blocks `processed` is 47104. A 47th block would bring it to 48128, which is above 47999, so the engine goes back first. Every timed sample then falls within the first 47105 samples of the overdub.

For the retrigger, rewinding every 120 samples would make no sense with blocks of 1024. I lengthen the crossfade to the loop's length, one second, and use the same limit. The fade time is set inside `makeLayers`, before the recording starts, through a `jumpFadeTime` parameter that defaults to the usual value. I do it there because I would still have to check whether the engine turns the times into rates when an operation starts or at every sample, and setting them first is right either way. The loop also runs for half a cycle before the press, so the jump goes from the middle of the loop to its beginning, not from a place next to its target.

The existing limits now apply slightly earlier. In `recording`, the present check lets 1368 blocks through, up to 1400832 samples, and starts afresh before the next. With the limit in `processBlocks`, 1367 blocks run, which is 1399808 samples, and the rewind comes before the 1368th. For the multiply the count goes from 977 blocks to 976, or 999424 samples. Both still stay clear of the point where the engine would stop the action, which is all that the limits are for.

There is one small change in what `recording` times. Today the record event is raised inside the timed loop, and `recordEvent` is cleared after every sample. With `press` the starting sample is processed before timing begins, and the repeated store disappears. That is one sample in more than a million, but the per-sample figure may shift a little, so old and new results should not be compared to the last digit. The same goes for the multiply, whose code around the block changes too.

Both new benchmarks use a single layer on purpose. Set against `oneLayerPlaying`, the overdub figure adds the cost of a second operation that copies and writes, and the retrigger figure adds the cost of the crossfade alone. Over several layers, the question of which older layers still sound would blur that comparison. I also name the 0.0025 seconds `kFadeTime`, since the default of `makeLayers` has to agree with `makeEngine`.

A benchmark has no pass or fail, so the checks here are manual. Every existing name should still be listed next to the two new ones, and each should report `per_sample`. It is worth confirming once, in a debugger or with a temporary assertion, that `jumpGain.value` is still below 1 at the end of the 46th retriggered block, and that the overdub's copy gate has not begun to close at the same point. If either fails, the benchmark is timing plain playback again and the limit has to come down.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -12,6 +13,7 @@
 constexpr float kSampleDuration = 1.0f / 48000.0f;
 constexpr int kSamplesPerIteration = 1024;
 constexpr std::int64_t kLoopLength = 48000; // one second
+constexpr float kFadeTime = 0.0025f;        // seconds
 
 /** Reports the time per processed sample alongside the time per iteration. */
 void reportPerSample (benchmark::State& state)
@@ -37,9 +39,9 @@
 {
     auto engine = std::make_unique<looper::Engine>();
     engine->recordHold = engine->overdubHold = engine->multiplyHold = false;
-    engine->writeFadeInTime = engine->writeFadeOutTime = 0.0025f;
-    engine->playFadeInTime = engine->playFadeOutTime = 0.0025f;
-    engine->jumpFadeInTime = engine->jumpFadeOutTime = 0.0025f;
+    engine->writeFadeInTime = engine->writeFadeOutTime = kFadeTime;
+    engine->playFadeInTime = engine->playFadeOutTime = kFadeTime;
+    engine->jumpFadeInTime = engine->jumpFadeOutTime = kFadeTime;
     return engine;
 }
 
@@ -56,12 +58,28 @@
     engine.*event = 0;
 }
 
-/** Processes blocks of noise through a prepared engine. */
-void processBlocks (benchmark::State& state, looper::Engine& engine)
+/** Processes blocks of noise through a prepared engine. An action that ends
+    by itself is measured only while it lasts: before the engine has gone on
+    for more than longest samples, it goes back to the history it came with.
+*/
+void processBlocks (benchmark::State& state, looper::Engine& engine,
+                    std::int64_t longest = std::numeric_limits<std::int64_t>::max())
 {
+    const auto beginning = engine.history();
+    std::int64_t processed = 0;
     std::size_t read = 0;
     for (auto _ : state)
     {
+        if (processed + kSamplesPerIteration > longest)
+        {
+            // The memory may stay as it is: the action writes the same places again.
+            state.PauseTiming();
+            engine.restoreHistory (beginning);
+            processed = 0;
+            state.ResumeTiming();
+        }
+        processed += kSamplesPerIteration;
+
         float sum = 0.0f;
         for (int n = 0; n < kSamplesPerIteration; ++n)
         {
@@ -75,42 +93,20 @@
 
 void recording (benchmark::State& state)
 {
+    // A recording stops by itself when the memory is full: start again before that.
     auto engine = makeEngine();
-    std::int64_t recorded = 0;
-    std::size_t read = 0;
-
-    for (auto _ : state)
-    {
-        // A recording stops by itself when the memory is full: start afresh before that.
-        if (recorded > 1'400'000)
-        {
-            state.PauseTiming();
-            engine = makeEngine();
-            recorded = 0;
-            state.ResumeTiming();
-        }
-        if (recorded == 0)
-            engine->recordEvent = 1;
-
-        float sum = 0.0f;
-        for (int n = 0; n < kSamplesPerIteration; ++n)
-        {
-            sum += engine->process (kSampleDuration, noise()[read]);
-            engine->recordEvent = 0;
-            read = (read + 1) % noise().size();
-        }
-        recorded += kSamplesPerIteration;
-        benchmark::DoNotOptimize (sum);
-    }
-    reportPerSample (state);
+    press (*engine, &looper::Engine::recordEvent);
+    processBlocks (state, *engine, 1'400'000);
 }
 
 /** An engine playing a one-second recording with the given number of
     overdubs over it, each copied for a whole cycle and then switched off.
+    A retrigger crossfades for jumpFadeTime seconds.
 */
-std::unique_ptr<looper::Engine> makeLayers (int overdubs)
+std::unique_ptr<looper::Engine> makeLayers (int overdubs, float jumpFadeTime = kFadeTime)
 {
     auto engine = makeEngine();
+    engine->jumpFadeInTime = engine->jumpFadeOutTime = jumpFadeTime;
     press (*engine, &looper::Engine::recordEvent);
     run (*engine, kLoopLength - 1);
     press (*engine, &looper::Engine::recordEvent);
@@ -130,6 +126,23 @@
     processBlocks (state, *engine);
 }
 
+void oneLayerRetriggered (benchmark::State& state)
+{
+    // The crossfade is as long as the loop: start again before it is over.
+    auto engine = makeLayers (0, static_cast<float> (kLoopLength) * kSampleDuration);
+    run (*engine, kLoopLength / 2);
+    press (*engine, &looper::Engine::retrigEvent);
+    processBlocks (state, *engine, kLoopLength - 1);
+}
+
+void overdubbingOneLayer (benchmark::State& state)
+{
+    // The overdub copies the loop for one cycle: start again before that is over.
+    auto engine = makeLayers (0);
+    press (*engine, &looper::Engine::overdubEvent);
+    processBlocks (state, *engine, kLoopLength - 1);
+}
+
 void fiveLayersPlaying (benchmark::State& state)
 {
     auto engine = makeLayers (4);
@@ -142,36 +155,16 @@
     // a writer checks is four.
     auto engine = makeLayers (3);
     press (*engine, &looper::Engine::multiplyEvent);
-    const auto multiplying = std::make_unique<looper::Engine> (*engine);
 
-    std::int64_t extended = 0;
-    std::size_t read = 0;
-    for (auto _ : state)
-    {
-        // The multiply stops where it comes round to its source: start again before that.
-        if (extended > 1'000'000)
-        {
-            state.PauseTiming();
-            *engine = *multiplying;
-            extended = 0;
-            state.ResumeTiming();
-        }
-
-        float sum = 0.0f;
-        for (int n = 0; n < kSamplesPerIteration; ++n)
-        {
-            sum += engine->process (kSampleDuration, noise()[read]);
-            read = (read + 1) % noise().size();
-        }
-        extended += kSamplesPerIteration;
-        benchmark::DoNotOptimize (sum);
-    }
-    reportPerSample (state);
+    // The multiply stops where it comes round to its source: start again before that.
+    processBlocks (state, *engine, 1'000'000);
 }
 } // namespace
 
 BENCHMARK (recording);
 BENCHMARK (oneLayerPlaying);
+BENCHMARK (oneLayerRetriggered);
+BENCHMARK (overdubbingOneLayer);
 BENCHMARK (fiveLayersPlaying);
 BENCHMARK (multiplyingOverFourLayers);
 
